When no IPP task is free, the busy answer to a POST assumes that the eight-byte IPP header follows the request head in one piece and without being asked for. If a chunked request splits that header over small chunks, the server-error-busy answer carries a wrong request id, so the client cannot match it. A client that sends `Expect: 100-continue` and holds its body back is kept waiting for bytes it will not send yet. Wanted: the real request id however the chunks fall, and an immediate "503 Service Unavailable" for a client still holding its body back.

`ipp_busy_answer` has to produce an answer from raw bytes, because the client it serves has no task and so no parsed message. For a POST it wants the first eight bytes of the body: the version in bytes 0 and 1, the operation, and the request id in bytes 4 to 7. It takes the pointer from `http_body_start`, checks that at least `IPP_HEADER` bytes follow it, and reads `body[4]` to `body[7]` directly.

Those direct reads are right when the body is plain, and also when the first chunk of a chunked body holds eight bytes or more. `http_body_start` steps over the first chunk-size line, but nothing in `ipp_busy_answer` looks at any framing after that. The length check counts whatever has arrived, so the CR LF that ends a short chunk and the next size line are counted as if they were IPP data.

Take a chunked POST whose first chunk is four bytes, 01 01 00 02, followed by CR LF, the size line "4", and a second chunk 00 00 00 07. After the first size line there are at least fifteen bytes, so the check passes. Bytes 4 to 7 are then 0D 0A 34 0D, and the answer carries request id 218772493 where the client sent 7. With the new code the two chunks are joined before anything is read from them, and the answer carries 7.

The second case is about time. A client that sends `Expect: 100-continue` stops after its head and waits for a word from the server. Today, if that head announces a body of 200 bytes and none has come, the short-body condition is true and a call with `final` false returns `BUSY_NEED_MORE`. Only a call with `final` true clears `body` and falls through to `http_busy_answer`. Both sides wait for each other in between, for an answer that is already decided.

For that client I return the 503 at once. HTTP lets a server reply to such an expectation with a final status in place of the interim one, and this is the same answer the client gets today when its body never arrives. The alternative, a server-error-busy with request id 0, would put an IPP message in reply to a request whose IPP part has not been sent, and it would change what the final call gives now.

There is a visible consequence here. Some clients wait only briefly for the interim answer and then send the body anyway. Today such a client may get the IPP form if its header arrives before the final call, while in future it gets the 503 first. I accept that, because it asked to be told before sending and the 503 tells it exactly that. If any byte after the head has already arrived, the client is not holding back, and I keep collecting its header as for any other POST.

The detection cannot rest on `http_body_start` alone. It is documented to return null while the head, or the first chunk-size line of a chunked body, is incomplete. A chunked request with an expectation has a whole head and no size line, which looks the same as a head still on its way. So I need a small function, `split_head`, that finds the blank line itself and hands back the header lines and the bytes after them. It accepts CR LF and a bare LF as line ends.

To learn how the body is sent I look for `chunked` in `Transfer-Encoding` and `100-continue` in `Expect`. `head_has_token` skips the request line, compares header names without regard to case, and goes through the comma-separated words of the value. Using `HttpMessage` for this would be wrong: it reads from a `Stream` over a socket, while this function gets a byte range that may stop anywhere and is offered again when it has grown.

`chunked_start` then copies the first bytes of the chunk data into a caller's array. It parses each size with `std::from_chars` in base 16, which stops at a chunk extension or the CR and reports an overflow as an error. It never copies more than what the chunk still holds, what the array still needs, or what has arrived, whichever is smallest. A size of zero or a size that does not parse stops the collection, so such a request ends like any POST whose body is too short: more is asked for until the final call, which gives the 503.

`ipp_header_start` brings these together and returns one of three states. `HEADER_WHOLE` means the eight bytes are in the array, `HEADER_PENDING` means that they may still come, and `HEADER_WITHHELD` means that the client is waiting for us. For a body that is not chunked it still asks `http_body_start`, so where plain bodies begin is decided by the same function as before.

With that, `ipp_busy_answer` becomes a short sequence. A request that is not a POST goes straight to `http_busy_answer` with the caller's `final`, as now. A pending header with `final` false gives `BUSY_NEED_MORE`, as now. For a withheld header I pass `true` as `final` to `http_busy_answer`, since that function probably also waits for a complete head and may judge a chunked one by its size line. Passing the caller's false could bring the same wait back by another route.

The start of a method name needs care. `post` is true for no input at all and for a prefix such as "PO", because the comparison covers only the bytes that have come. In those cases `split_head` finds no blank line and `http_body_start` should return null, so the state is pending and the result is unchanged. The test for the first byte of a TLS handshake stays in front of everything.

`IPP_HEADER` moves from inside the function to the constant next to `POST_LENGTH`, because the array size and the helper both need it. The signature of `ipp_busy_answer` stays as it is, so its registration as the service's busy answer is not touched. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

Tests should pin the split header with id 7, both for two chunks of four bytes and for eight chunks of one byte, and the same input cut off inside the second chunk, which must give `BUSY_NEED_MORE`. They should also pin a head with `Expect: 100-continue` and no body, once with `Content-Length` and once chunked, giving the 503 with `final` false. Finally, the same head with a few body bytes behind it must still ask for more, and a plain body must keep its id and version.

@@ -2,12 +2,15 @@
 // IPP requests that the web server received on its "ipp/..." paths.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "io/dispatcher.h"
 #include "io/tls_session.h"
@@ -141,6 +144,77 @@
 namespace {
 
 constexpr size_t POST_LENGTH = 5;
+constexpr size_t IPP_HEADER = 8; // version, operation and request id
+
+// Splits a request at the blank line that ends its head: the head's lines, each with its line
+// end, and what has come after it. False while the head is not whole.
+bool split_head(std::string_view input, std::string_view* head, std::string_view* rest) {
+    size_t at = input.find('\n');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (next < input.size() && input[next] == '\r') ++next;
+        if (next < input.size() && input[next] == '\n') {
+            *head = input.substr(0, at + 1);
+            *rest = input.substr(next + 1);
+            return true;
+        }
+        at = input.find('\n', at + 1);
+    }
+    return false;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a header `name` of the head has `token` among the comma-separated words of its value.
+bool head_has_token(std::string_view head, std::string_view name, std::string_view token) {
+    size_t end = head.find('\n'); // of the request line, which is no header
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 1);
+        end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        std::string_view list = line.substr(colon + 1);
+        while (!list.empty()) {
+            size_t comma = std::min(list.find(','), list.size());
+            if (same_text(trimmed(list.substr(0, comma)), token)) return true;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return false;
+}
+
+// The first `size` data bytes of a chunked body into `to`, without the size lines and line
+// ends between the chunks; how many of them have come.
+size_t chunked_start(std::string_view rest, uint8_t* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        size_t line = rest.find('\n');
+        if (line == std::string_view::npos) break;
+        size_t length = 0;
+        auto parsed = std::from_chars(rest.data(), rest.data() + line, length, 16);
+        if (parsed.ec != std::errc() || length == 0) break; // malformed, or the last chunk
+        rest.remove_prefix(line + 1);
+        size_t take = std::min({length, size - got, rest.size()});
+        memcpy(to + got, rest.data(), take);
+        got += take;
+        if (take < length) break;
+        rest.remove_prefix(take);
+        size_t line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    return got;
+}
 
 // The HTTP answer carrying an IPP server-error-busy of `version` for `request_id`; 0 when it
 // does not fit.
@@ -160,22 +234,48 @@
     return head + static_cast<int>(c.out_length);
 }
 
+// How much of a POST's IPP header has come.
+enum IppHeaderState : int {
+    HEADER_WHOLE,    // all of it
+    HEADER_PENDING,  // the rest may still come
+    HEADER_WITHHELD, // the client waits for "100 Continue" before it sends any
+};
+
+// The IPP header at the start of a POST's body into `header`, plain or chunked.
+IppHeaderState ipp_header_start(const uint8_t* input, size_t n, uint8_t (&header)[IPP_HEADER]) {
+    std::string_view head;
+    std::string_view rest;
+    bool head_whole = split_head({reinterpret_cast<const char*>(input), n}, &head, &rest);
+    size_t got = 0;
+    if (head_whole && head_has_token(head, "Transfer-Encoding", "chunked")) {
+        got = chunked_start(rest, header, IPP_HEADER);
+    } else if (const uint8_t* body = http_body_start(input, n)) {
+        got = std::min(static_cast<size_t>(input + n - body), IPP_HEADER);
+        memcpy(header, body, got);
+    }
+    if (got == IPP_HEADER) return HEADER_WHOLE;
+    if (head_whole && rest.empty() && head_has_token(head, "Expect", "100-continue"))
+        return HEADER_WITHHELD;
+    return HEADER_PENDING;
+}
+
 } // namespace
 
 int ipp_busy_answer(const uint8_t* input, size_t n, bool final, char* out, size_t room) {
     // A handshake that reached a plain answer (no TLS layer to take it over): closed.
     if (n > 0 && input[0] == TLS_HANDSHAKE) return 0;
-    const uint8_t* body = http_body_start(input, n);
-    constexpr size_t IPP_HEADER = 8; // version, operation and request id
     bool post = n == 0 || memcmp(input, "POST ", std::min(n, POST_LENGTH)) == 0; // or its start
-    if (post && (!body || input + n - body < static_cast<ptrdiff_t>(IPP_HEADER))) {
-        if (!final) return BUSY_NEED_MORE;
-        body = nullptr;
-    }
-    if (!post || !body) return http_busy_answer(input, n, final, out, room);
-    uint32_t id = static_cast<uint32_t>(body[4]) << 24 | static_cast<uint32_t>(body[5]) << 16 |
-                  static_cast<uint32_t>(body[6]) << 8 | body[7];
-    return ipp_busy_response(static_cast<uint16_t>(body[0] << 8 | body[1]), id, out, room);
+    if (!post) return http_busy_answer(input, n, final, out, room);
+    uint8_t header[IPP_HEADER] = {};
+    IppHeaderState state = ipp_header_start(input, n, header);
+    if (state == HEADER_PENDING && !final) return BUSY_NEED_MORE;
+    // No id to answer to. A client that holds its body back is told at once: its head is whole
+    // and nothing more comes before an answer.
+    if (state != HEADER_WHOLE) return http_busy_answer(input, n, true, out, room);
+    uint32_t id = static_cast<uint32_t>(header[4]) << 24 |
+                  static_cast<uint32_t>(header[5]) << 16 |
+                  static_cast<uint32_t>(header[6]) << 8 | header[7];
+    return ipp_busy_response(static_cast<uint16_t>(header[0] << 8 | header[1]), id, out, room);
 }
 
 int ipp_yielded_answer(const uint8_t* input, size_t n, bool final, char* out, size_t room) {
